The window's fault tests check only that the table has the same number of events after a trigger log could not be read. In the ESC test the second log is a copy of the first, so a table wrongly replaced by it would pass unnoticed. Make the tests prove that the earlier table itself is still there after a removed log and after ESC. Also cover three more logs a user can choose by mistake: one that is locked, one that is empty and a folder. Each should give one message naming it and leave the table and the photo log alone.

The ESC test writes second.txt with ReadFile(flight.logPath), so it is a byte-for-byte copy of the log that is already loaded. It then stops the reading and checks that the grid is not hidden, that DataRowCount() equals kEvents and that the create page's tab is visible. With identical logs, these checks hold whether the table was kept or replaced.

A concrete input shows the gap. Suppose ESC were reported with the "STOPPED: User canceled operation" message, but the second log had still been put into the table. Today the row count is kEvents, because the copy has exactly that many events, and the test passes. With a second log of the same length whose counters start at 101, the row count is still kEvents, but the cells in the counter column differ, so a comparison of the cells fails as it should.

The fix therefore needs two parts: a second log that reads into a visibly different table, and a check that looks at the contents and not just the size. Either part alone is not enough. Comparing cells against a copy still cannot tell the two tables apart, and a different log with the same event count slips past a row count check.

For the second log I use TriggerLogText from the sample flight code, with the flight's own trigger times and a first counter of 101. I could have written a shorter log so that the row count would reveal a replacement, but that would catch only a full replacement and would say nothing about the columns or cell texts. Keeping the event count equal makes it clear that the comparison of contents does the work.

For the contents, TableCells walks every row from 0, so the column names are included, and every column, and returns the texts as a QStringList. I considered comparing Data().Source() instead, since the table keeps the text it was read from. That would show which log was loaded, but not that the cells the user sees are unchanged. Comparing cells is closer to what the test claims, and a failure prints readable texts.

The expected cells are taken in SetUp, right after the photo log has been written and read back, next to the assertion on earlierPhotolog. At that point the window has been through a full run, so whatever arrangement the output page gives the columns should already be in place. Taking them straight after the first ReadLog would risk recording an order that the run changes later. An assertion that the list is not empty keeps the comparison from passing on two empty tables.

The removed-log test and the ESC test repeat the same three checks on the grid, the row count and the tab. The removed-log test also checks the photo log. I gather them in ExpectEarlierTableKept and add the cell comparison there. Each check that either test makes today is kept, and the ESC test gains the photo log comparison as well. In the removed-log test the file is already gone when it is read, so its content matters little and I leave that part of the setup alone.

With this helper the three further faults become short tests. They belong here because the removed log is only one way for a chosen file to fail. The reader promises an error naming the file when it is no regular file, cannot be read or is empty, and the window promises that the table of the last load stays unless a new one was loaded. The new tests hold the window to both promises together.

ExpectLogRefused reads the log through the driver, takes the single message and requires the file's name in it. It deliberately does not pin the leading words of the message. The exact wording for an empty file or a folder is something I would have to guess, and a folder may be reported differently by different systems. For the locked file I can ask for more: LockedFile says in Reason() what the system answers, so the message has to contain that text too. For the other two the reason defaults to an empty string, which every text contains.

The locked case depends on the user running the test. LockedFile gives an empty Reason() where opening will not fail, which is the case for root on POSIX systems. The test then skips with an explanation, because expecting a refusal there would be wrong. The lock sits in an inner scope, so the file can be opened again for the rest of the test.

The folder case uses a folder called second.txt, so that it looks like a log by its name. After the refusal I also check that it is still a folder. There is nothing to read from it later, so the test ends with the usual good run.

The locked and empty cases go one step further, and this step guards the new comparison itself. Once the lock is gone, or once the empty file has received its lines, the same path is read again, and ExpectLogReplacesTheTable requires kEvents rows with cells that differ from the earlier ones. For the empty file that means a refusal on zero bytes with the earlier cells intact, and then, with the log counting from 101, a table with other cells. If the second log ever stopped differing from the first, this check would fail, and the kept-table checks could not quietly become meaningless again.

The order inside these tests matters. ExpectAGoodRunAfterwards has to come before the other log is loaded, because the selected photo belongs to the flight's own events, and a start counter chosen for the first log probably does not fit one that starts at 101. It also has to come after ExpectLogRefused, since it probably writes the photo log anew, while the kept-table check compares that file with the earlier content.

Nothing outside the test fixture and its tests has to change. The comment at the top lists the faults covered, so it gains the locked, empty and folder cases. What the tests should pin down afterwards is simple: a reading that fails or is stopped leaves every cell as it was, with one message, and a log that becomes readable is then really read.

@@ -1,6 +1,7 @@
 // Faults met by the window during a session: a photo folder that cannot be
 // written, the photo log's name taken by a folder, a photo that goes away during
-// the run and a log file that goes away before it is read.
+// the run and a log file that goes away before it is read, is locked, is empty
+// or is a folder.
 
 #include "FaultSupport.h"
 #include "WindowDriver.h"
@@ -42,6 +43,8 @@
         driver.CreatePhotolog();
         earlierPhotolog = ReadFile(PhotologPath());
         ASSERT_FALSE(earlierPhotolog.empty());
+        earlierTable = TableCells();
+        ASSERT_FALSE(earlierTable.isEmpty());
         ASSERT_TRUE(driver.Messages().empty());
     }
 
@@ -50,6 +53,42 @@
     QString OnlyMessage() {
         EXPECT_EQ(driver.Messages().size(), 1u);
         return driver.Messages().empty() ? QString() : driver.Messages().front().text;
+    }
+    // Every cell of the trigger table, the names included, row by row.
+    QStringList TableCells() {
+        const TriggerTable& table = *window().Table();
+        QStringList cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            for (int col = 0; col < table.ColCount(); ++col)
+                cells.append(table.Cell(col, row));
+        return cells;
+    }
+    // A log of as many events as the flight's, told apart by its counters: only
+    // the cells show which of the two logs the table was read from.
+    std::string OtherLogText() const {
+        return TriggerLogText(flight.triggerTimes, 101).toStdString();
+    }
+    // What was read before stays, in view, and so does the photo log.
+    void ExpectEarlierTableKept() {
+        EXPECT_FALSE(window().Grid->isHidden());
+        EXPECT_EQ(window().Table()->DataRowCount(), kEvents);
+        EXPECT_EQ(TableCells(), earlierTable);
+        EXPECT_TRUE(window().TabCreateOutput->TabVisible());
+        EXPECT_EQ(ReadFile(PhotologPath()), earlierPhotolog);
+    }
+    // Reading the log ends in one message with its name and the reason, if given.
+    void ExpectLogRefused(const QString& log, const QString& reason = {}) {
+        driver.ReadLog(log);
+        const QString message = OnlyMessage();
+        EXPECT_TRUE(message.contains(QFileInfo(log).fileName()) && message.contains(reason))
+            << message.toStdString();
+        ExpectEarlierTableKept();
+    }
+    // The same path, once it holds OtherLogText and can be read.
+    void ExpectLogReplacesTheTable(const QString& log) {
+        driver.ReadLog(log);
+        EXPECT_EQ(window().Table()->DataRowCount(), kEvents);
+        EXPECT_NE(TableCells(), earlierTable);
     }
     // The program goes on: the next run writes the photo log without a word.
     void ExpectAGoodRunAfterwards() {
@@ -65,6 +104,7 @@
     SampleFlight flight;
     WindowDriver driver;
     std::string earlierPhotolog;
+    QStringList earlierTable;
 };
 
 TEST_F(WindowFault, ReadOnlyPhotoFolderIsReportedAndKeepsTheEarlierLog) {
@@ -153,11 +193,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Cannot open the trigger log")) &&
                 message.contains(QFileInfo(log).fileName()))
         << message.toStdString();
-    // What was read before stays, in view.
-    EXPECT_FALSE(window().Grid->isHidden());
-    EXPECT_EQ(window().Table()->DataRowCount(), kEvents);
-    EXPECT_TRUE(window().TabCreateOutput->TabVisible());
-    EXPECT_EQ(ReadFile(PhotologPath()), earlierPhotolog);
+    ExpectEarlierTableKept();
     ExpectAGoodRunAfterwards();
 
     driver.ClearMessages();
@@ -171,9 +207,37 @@
 
 namespace {
 
+TEST_F(WindowFault, LockedLogIsRefusedWithTheReasonAndReadOnceUnlocked) {
+    const QString log = WriteFile(dir, QStringLiteral("second.txt"), OtherLogText());
+    {
+        LockedFile locked(log);
+        if (locked.Reason().isEmpty())
+            GTEST_SKIP() << "this user opens files without permission (root)";
+        ExpectLogRefused(log, locked.Reason());
+    }
+    ExpectAGoodRunAfterwards();
+    ExpectLogReplacesTheTable(log);
+}
+
+TEST_F(WindowFault, EmptyLogIsRefusedAndReadOnceItHasLines) {
+    const QString log = WriteFile(dir, QStringLiteral("second.txt"), std::string());
+    ExpectLogRefused(log);
+    ExpectAGoodRunAfterwards();
+    WriteFile(dir, QStringLiteral("second.txt"), OtherLogText());
+    ExpectLogReplacesTheTable(log);
+}
+
+TEST_F(WindowFault, FolderChosenAsLogIsRefusedAndKept) {
+    const QString log = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    ExpectLogRefused(log);
+    EXPECT_TRUE(QFileInfo(log).isDir());
+    ExpectAGoodRunAfterwards();
+}
+
 // ESC while a log is read stops the reading; the table read before stays.
 TEST_F(WindowFault, EscWhileALogIsReadStopsItAndKeepsTheTable) {
-    const QString second = WriteFile(dir, QStringLiteral("second.txt"), ReadFile(flight.logPath));
+    const QString second = WriteFile(dir, QStringLiteral("second.txt"), OtherLogText());
     // Delivered by the first look for pending events inside the reading, which
     // a small log reaches at once only when told to.
     const auto restore = qScopeGuard([before = TFMain::SetLogReadEventIntervalForTests(0)] {
@@ -183,9 +247,7 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     driver.ReadLog(second);
     EXPECT_EQ(OnlyMessage(), QStringLiteral("STOPPED: User canceled operation"));
-    EXPECT_FALSE(window().Grid->isHidden());
-    EXPECT_EQ(window().Table()->DataRowCount(), kEvents);
-    EXPECT_TRUE(window().TabCreateOutput->TabVisible());
+    ExpectEarlierTableKept();
     ExpectAGoodRunAfterwards();
 }
 
